Reading a trajectory back in the solver harness fetches its records one at a time, so a run with many time steps costs as many separate file reads, even though the records lie one after another. Make reading long trajectories cheaper. The records returned, the reports for misnumbered or missing records, and the records kept when a read fails must stay as they are.

ReadTrajectory calls view::ReadTTRRecord once for every jt from 0 to out.jtmax. Each call probably ends in its own system call, because the block file underneath reads one run of blocks per request. The records vector also grows step by step and moves its contents as it does so. Records are stored back to back: record jt starts at layout.FirstBlock(jt), which is jt * r + 1. The separate reads are therefore avoidable. Solver tests read trajectories back after their runs, so the saving applies wherever a run writes many steps.

The viewer's interface already has what I need: TTRFile::ReadBlocks fetches any number of consecutive blocks, and view::DecodeRecord decodes one record from memory. I read up to 4096 blocks at a time, which is 256 KiB, and decode from that buffer. Loading the whole file at once would be simpler, but its memory use would grow with the file for no real gain over batches of this size. ReadRuns is meant for scattered stretches, and here there is only one stretch at a time.

ReadTTRRecord does more than read. It reports a stored record number that differs from jt and still uses the record, and it reports an input/output error when the blocks are missing. I don't want to copy those rules into the harness. A decoded record is therefore kept only when rec.jt equals jt. In every other case, including a batch that fails to read, the record is reset and goes through ReadTTRRecord as it does now. Reports still come out in record order, and a failure still returns false with the earlier records left in out.records.

The header's jtmax can claim more than the file holds, so it must not decide how much memory is reserved. I limit the batched part to the whole records that fit after the header block, computed from size, the file's length in bytes. A negative jtmax gives no batched records and no loop passes, so the result is still true with an empty list. The count is held in 64 bits, so adding one to the largest jtmax cannot overflow. A record larger than a batch would still be read, because a batch always holds at least one record.

Take one-block records with a jtmax of 16 in a file of 1152 bytes, which is 18 blocks. Today that takes 17 calls to ReadTTRRecord; with batches, one ReadBlocks call fetches 17 blocks and all 17 records are decoded from it. If the same header sits on a file of 704 bytes, ten records fit. Today records 0 to 9 are read and record 10 fails. With batches, those ten come from one read, and record 10 goes to ReadTTRRecord, which reports the error and makes the function return false. Tests should pin down that short file, a record with a wrong stored number, and a trajectory longer than one batch.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,9 +95,32 @@
   if (!view::IsKnownMark(h.Mark()) || out.d < 0 || out.d >= view::kMaxVariables) return false;
   const view::TTRLayout layout = view::TTRLayout::ForHeader(h);
   // Records 0 to jtmax inclusive are read, so a jtmax of 16 yields 17 records.
-  for (int jt = 0; jt <= out.jtmax; ++jt) {
+  const int64_t wanted = int64_t{out.jtmax} + 1;
+  // The header may claim more records than the file holds, so only those that lie whole after the
+  // header block are read in batches and reserved for.
+  const int64_t held = (int64_t(size / view::kBlockSize) - 1) / layout.r;
+  const int64_t batched = std::max<int64_t>(0, std::min(wanted, held));
+  // A batch is at most 4096 blocks (256 KiB), but always at least one record.
+  const int64_t per_batch = std::max<int64_t>(1, 4096 / layout.r);
+  std::vector<uint8_t> bytes(size_t(std::min(per_batch, batched)) * layout.RecordBytes());
+  out.records.reserve(size_t(batched));
+  // The buffer holds records first to end - 1.
+  int64_t first = 0, end = 0;
+  for (int64_t jt = 0; jt < wanted; ++jt) {
+    if (jt >= end && jt < batched) {
+      const int64_t n = std::min(per_batch, batched - jt);
+      first = jt;
+      end = file.ReadBlocks(layout.FirstBlock(jt), n * layout.r, bytes.data()) ? jt + n : jt;
+    }
     TtrRecord rec;
-    if (!view::ReadTTRRecord(file, layout, jt, rec)) return false;
+    if (jt < end)
+      view::DecodeRecord(bytes.data() + size_t(jt - first) * layout.RecordBytes(), layout, rec);
+    // A record that is missing or carries another number goes through the viewer's own reader,
+    // which makes the report.
+    if (jt >= end || rec.jt != jt) {
+      rec = TtrRecord{};
+      if (!view::ReadTTRRecord(file, layout, jt, rec)) return false;
+    }
     out.records.push_back(std::move(rec));
   }
   return true;
